Input and painting on the user-interface thread should get their turn between batches of tasks, but surplus wakes defeat this. Whenever the task list empties and fills again, another wake goes into the thread's queue, even when one is already waiting there. Each runs a batch of its own ahead of key presses and repaints, even after the next batch has been put off on their account. A task that keeps posting its successor can hold input back for as long as it does so. Surplus wakes from the program should not pile up, and a batch that was put off should stay put off until waiting input has gone. Tasks must still run in order, also after a lost wake.

The task window promises that a flood of tasks does not keep input and painting waiting. After each batch that leaves tasks in the list, RunBatchAndArrangeTheNext asks GetQueueStatus whether anything waits. If something does, it sets kNextBatchTimer instead of posting kUiTaskWakeMessage, because a timer's message comes out after input and painting. That decision is sound only if no other wake is in the queue at that moment, and nothing in the present code makes sure of it.

Wakes have two sources. One is the PostMessageW at the end of a batch. The other is Wake, which the task queue calls on the posting thread each time the list goes from empty to not empty. Wake posts unconditionally, so if the list empties and fills several times before the window handles a message, that many wakes are waiting. The end of a batch adds its own without regard to them.

The worst case is a task that posts its successor. UiTaskQueue probably takes a task out of the list before running it, since otherwise the list would not count as empty while the task runs. On that assumption, each run that posts again finds an empty list and calls Wake. Suppose each run takes half a millisecond, so that the 5 ms of kBatchTime end the batch after about ten runs. That one batch leaves about ten wakes from Wake behind, and an eleventh if nothing else waits.

Now let a key press arrive during that batch. Today GetQueueStatus reports it and the timer is set, but the ten wakes are posted messages and are fetched before the key. The first of them runs another batch of about ten runs, which puts about ten more wakes in the queue. The queue gains more than it loses, so the key waits as long as the task keeps posting. In the end the queue fills up, and then other messages to this thread cannot be posted either.

A milder form needs no such task. WM_TIMER stops kNextBatchTimer only when wParam names that timer. If the lost-wake timer fires, or a stray wake arrives, while the next batch is timed, that batch runs and may post a wake while the old timer goes on running. From then on two sequences of batches exist side by side, and each renews itself until the list is empty.

I want two facts tracked: whether a wake is already in the queue, and whether the next batch is timed. The first is WakePosted, an atomic flag, because any thread may post. PostWake sets it with exchange and posts only when it was clear. Both Wake and the end of a batch go through PostWake, so the program's two sources share one waiting wake. In the example, the batch leaves one wake behind instead of ten or eleven.

The second is NextBatchTimed, a plain bool, since only the user-interface thread touches it. One waiting wake is still one too many when a key waits, because it would run a batch ahead of the key. So the window procedure lets a wake go without a batch while NextBatchTimed is true. With the key waiting, the example now goes as follows: the batch ends, the timer is set, the one wake is taken and ignored, the key is handled, and then the timer brings the next batch. This also absorbs copies of the wake that other processes post, which the flag cannot count.

The order of operations around WakePosted matters. The window must clear it before the batch looks at the list. If a posting thread finds the flag set, the window has not yet cleared it, so the batch that follows will see the new task. If the thread finds it clear, it posts a fresh wake. Clearing the flag after the batch would leave a gap: a task posted just after the last look at the list would be skipped, and would wait for the lost-wake timer. When the wake is ignored, the timed batch sees the task instead.

A simpler idea is to hold back all wakes while a batch runs, since the end of the batch looks at the list anyway. I decide against it because a task may open a dialog with its own message loop. Tasks posted meanwhile can run inside that loop today, because their wake is dispatched there, and holding it back would stall them until the lost-wake timer. With the flag cleared at the start of the batch, one wake can still be posted during it, which is enough.

Another idea is to empty the queue of surplus wakes with PeekMessageW and PM_REMOVE before posting a new one. That call can also return WM_QUIT whatever the filter says, and it dispatches sent messages in the middle of the bookkeeping. It would also leave the flood of posts itself in place, and only clean up after it. Not posting the surplus is simpler and safer.

Failure has to remain recoverable. If PostMessageW fails, PostWake clears the flag again, or no later wake would be posted until a timer's message cleared it. At the end of a batch the fallback is still the timer, and in Wake it is still kLostWakeTimer. If another thread sees the flag set just before such a failure, its wake is lost too, and the same slow timer covers that. The WM_TIMER case also clears WakePosted: a timer's message comes out only when no posted message waits, so a flag still set then is almost certainly stale. At worst this allows one extra wake. NextBatchTimed takes its value from the result of SetTimer, so a timer that could not be set does not cause wakes to be ignored.

Every batch now stops a running kNextBatchTimer first, whichever message brought it, which removes the second sequence of batches. StartUiThreadTasks resets both variables, because a wake still queued when the earlier window was destroyed is never handled, and a flag left set would silence the new window's first post. The contract of RunOnUiThread does not change: order and return value come from the queue, which is not involved. The one difference a caller could notice is that a copied wake no longer brings a batch forward while that batch is timed.

A test should post a task that posts its successor, queue a key press while it runs, and check that the key is handled while successors are still being posted. A second one should count the kUiTaskWakeMessage messages fetched for about ten successive runs, and expect one waiting after a batch instead of one per run. A third should stop with a wake still queued, start again, and check that a new task runs promptly rather than after the 1000 ms of kLostWakeMilliseconds. The existing checks on order and on dropped tasks should hold as they are.

@@ -21,24 +21,58 @@
 constexpr std::chrono::milliseconds kBatchTime{5};
 
 // The next batch when input, painting or a timer waits: Windows hands a timer's message out
-// only after all of those.
+// only after all of those. While it runs, a wake that is still in the queue is taken without a
+// batch, as it would run one ahead of the very things the timer lets go first.
 constexpr UINT_PTR kNextBatchTimer = 1;
 
 // The wake's PostMessageW fails when the thread's queue is full of other messages. The list then
 // holds tasks, so no later post wakes the window again, and the last tasks, such as the reply to
 // the page's app.quit, would wait for ever. A slow timer that never stops runs them instead; it
-// is one cheap look at the list a second, and needs nothing from the posting threads.
+// is one cheap look at the list a second, and needs nothing from the posting threads. It also
+// clears WakePosted, should a wake ever vanish from the queue without reaching the window.
 constexpr UINT_PTR kLostWakeTimer = 2;
 constexpr UINT kLostWakeMilliseconds = 1000;
 
 std::atomic<HWND> TaskWindow = nullptr;
 
+// True from the posting of a wake until the window takes it. One is enough for any number of
+// tasks, and each further one would run a batch of its own ahead of input and painting.
+std::atomic<bool> WakePosted = false;
+
+// True while kNextBatchTimer runs; used on the user-interface thread only.
+bool NextBatchTimed = false;
+
 // Never destroyed at exit: a thread that still posts while the process ends finds it closed.
 UiTaskQueue* Tasks = nullptr;
 
+// From any thread. True when a wake is on its way to the window, from this call or an earlier
+// one; false when Windows takes no more messages for the thread.
+bool PostWake(HWND window) {
+    if (WakePosted.exchange(true)) {
+        return true;  // the window clears the flag before it looks at the list
+    }
+    if (PostMessageW(window, kUiTaskWakeMessage, 0, 0)) {
+        return true;
+    }
+    WakePosted = false;  // left set, it would hold back every later wake
+    return false;
+}
+
 void Wake() {
     if (HWND window = TaskWindow.load()) {
-        PostMessageW(window, kUiTaskWakeMessage, 0, 0);  // if it fails, the lost-wake timer
+        PostWake(window);  // if it fails, the lost-wake timer
+    }
+}
+
+// If the timer cannot be had, wakes go on running batches, and so does the lost-wake timer.
+void StartNextBatchTimer(HWND window) {
+    NextBatchTimed = SetTimer(window, kNextBatchTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+void StopNextBatchTimer(HWND window) {
+    if (NextBatchTimed) {
+        KillTimer(window, kNextBatchTimer);
+        NextBatchTimed = false;
     }
 }
 
@@ -58,26 +92,32 @@
 
 // When tasks remain, the next batch comes at once if nothing else waits: a posted wake is
 // fetched before everything but sent messages. Otherwise it comes after a timer, so what waits
-// goes first; posted messages of others need no care, as a new wake queues behind them.
+// goes first, also before a wake that was posted while the batch ran. Posted messages of others
+// need no care: at most the one wake of ours is ahead of them.
 void RunBatchAndArrangeTheNext(HWND window) {
+    StopNextBatchTimer(window);  // this is the batch it was to bring, whatever brought it now
     if (!RunTimedBatch()) {
         return;  // the list is empty: the next post wakes the window
     }
     const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY));
-    if (waiting != 0 || !PostMessageW(window, kUiTaskWakeMessage, 0, 0)) {
-        SetTimer(window, kNextBatchTimer, USER_TIMER_MINIMUM, nullptr);
+    if (waiting != 0 || !PostWake(window)) {
+        StartNextBatchTimer(window);
     }
 }
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kUiTaskWakeMessage:
-            RunBatchAndArrangeTheNext(window);
+            // Before the batch: a task posted after its last look at the list wakes anew.
+            WakePosted = false;
+            if (!NextBatchTimed) {
+                RunBatchAndArrangeTheNext(window);
+            }
             return 0;
         case WM_TIMER:
-            if (wParam == kNextBatchTimer) {
-                KillTimer(window, kNextBatchTimer);
-            }
+            // Posted messages come out before a timer's, so no wake waits now, save one posted
+            // this instant, and that one does no harm.
+            WakePosted = false;
             RunBatchAndArrangeTheNext(window);
             return 0;
         default:
@@ -102,6 +142,8 @@
     delete Tasks;  // closed by the last stop, and no thread posts to it any more
     Tasks = new UiTaskQueue(kCapacity, Wake, [](const std::string& line) { WriteLog(line); });
     SetTimer(window, kLostWakeTimer, kLostWakeMilliseconds, nullptr);
+    WakePosted = false;  // a wake that still waited at the last stop went with its window
+    NextBatchTimed = false;
     TaskWindow = window;
     return true;
 }
